The drawer lists the pages in groups, with the test views folded away under Test Management, and a page can be found only by reading through them. Someone who knows the name should be able to type it above the list. Typing, in any letter case, should leave the entries whose labels contain every typed word, unfold the test views that match, and say so when nothing matches. Enter should open the first match, with Test Management standing for its first view. Clearing the text, or pressing the Test Management row, should bring the whole list back. Opening the drawer should still focus the same control as today.

The drawer puts its header band into the column and the scroll area straight after it, so the only way to a page is to look for its row. The test views are a step further away. They sit in m_subMenu, which starts hidden, so a user who knows a view's name has to know as well that it lives under the Test Management row. Each build function already receives the label, either as a plain string or within its page table row, so everything needed to search by name is there at the moment the entries are made.

I put a QLineEdit between the header and the scroll area. Inside the scrolled list it would move out of sight with the first turn of the wheel. It gets its own small box with the 12-pixel side margins that addHeading also uses for its label, and a hint label below it that stays hidden until a search finds nothing.

Matching needs the label as it was given. Reading it back from QPushButton::text() is tempting, but NavigationEntry::create promises that an ampersand is shown as written, which probably means the button's text holds it doubled. A user who types "R&D" would then miss a row labelled that way. I therefore keep the label in a dynamic property on the button, in the three places where NavigationEntry::create is called with one: the plain entries, the Test Management row and the test views.

The typed text is simplified and split at blanks, and a label matches when it contains every word, ignoring case. Take "  BOOK new " and two entries labelled "New Booking" and "Bookings". Today there is nowhere to type this and both rows simply stay. With the field, the words are "BOOK" and "new", so the first label matches and the second does not, because it lacks "new". Blanks alone give no words, so every label matches and the list is whole.

Headings need care, because a heading without entries is noise. addHeading appends a 6-pixel gap, a one-pixel line and the label in that order, and the group's entries follow. If I walk the layout from the bottom, I have seen all of a group's entries before I reach its label, its line and finally its gap. One boolean then decides all three, and the gap marks the point where the boolean resets for the group above. The line and the label carry a property that sets them apart from entries.

An alternative is to wrap each heading in a widget of its own and hide that. It would make the walk shorter, but it changes the widget structure of the list for every opening of the drawer, searched or not. Resizing the spacer item leaves the structure alone. Without that step, each hidden group would leave its 6 pixels behind, and a match far down would sit below an odd blank strip. QSpacerItem::changeSize asks for the layout to be invalidated afterwards, so the walk ends with that call.

The test block holds its row and its views in one widget, so the walk shows the block when any button inside it matches. Within the sub-menu I show only the views that match. When no view matches but the row does, all views stay available, since the user has found the menu itself and may want to unfold it. A search that matches a view also unfolds the sub-menu, otherwise the match would be hidden behind a closed row.

This unfolding must not be confused with the user's own choice. m_testOpen keeps recording what the user did with the row, and the search only adds to it: the sub-menu is shown when m_testOpen says so or when words are typed and a view matches. Suppose the menu is closed and the user types the name of one view. That view appears under an upward arrow while isTestOpen() still returns false, and emptying the field folds the menu again.

That split breaks the first line of toggleTestMenu, which takes the new state from !isTestOpen(). With a sub-menu unfolded by a search, the arrow points up, yet a press would compute true, keep the menu open and send the frame to the first test view. I ask m_subMenu->isHidden() instead. Without typed words it agrees with the old expression: the sub-menu is hidden explicitly when it is built, and each toggle sets it to the same value as m_testOpen. With a search that has unfolded it, the press folds the menu, as the arrow suggests, and changes no page.

The press also clears the field. Folding the menu while the words still matched only a view would leave a lone row that no longer explains why it is there. Because m_testOpen is stored before the field is cleared, the textChanged handler already works with the new state. When the field is empty, clear() emits nothing, so an ordinary press does what it did before.

Visibility, arrow and accessible description now change from two places, so I gather them in one helper that both call. The texts still go through AppDrawer::tr, which keeps their translation context. One small consequence is that a closed row reports "Collapsed" once something has been typed, where before it had a description only after its first press. That is accurate for a screen reader.

Enter activates the first entry that matches in list order. For a plain page or a view, click() runs the same handler as the mouse. The Test Management row is different, because a click on it folds or unfolds. A user who types "test" and presses Enter could see the menu fold if a view matched too. Unfolding already leads to view 0, so Enter on the row calls selectSubTab(0), which closes the drawer and goes there. With nothing typed, Enter does nothing.

ModalOverlay moves the focus to the first control of its content when it opens, and the field would now be that control. The overlay passes over a control with the property "skipInitialFocus", so I set it. Keyboard users start where they start today and can still reach the field with Tab. The field's handler also tests m_subMenu before using it, because a page table without a test management row creates none.

Tests should pin down that a word in another letter case leaves only the matching entries and their heading, and that two words must both occur. They should check that a view's name unfolds the sub-menu with that view alone while isTestOpen() stays false, and that clearing the field restores every row. A press on the row during such a search should fold the menu without switching pages. Enter should reach the first match, and a search without results should show the message, which must disappear again when the text is cleared. The control focused on opening deserves a check as well.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -33,11 +34,92 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Sets both the avatar label's size and the square in which paintAvatar() centres the initial, so
 // the two stay aligned.
 constexpr int avatarSize = 52;
+
+// The space above a group's divider line; closed while the find field hides the group.
+constexpr int headingGap = 6;
+
+// An entry's label as the page table writes it (the button's own text may be escaped), and the
+// mark of the widgets that make up a group's heading.
+constexpr char labelProperty[] = "drawerLabel";
+constexpr char headingProperty[] = "drawerHeading";
+
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's label contains every word, in any letter case; without words each does.
+bool answersTo(const QPushButton *entry, const QStringList &words)
+{
+    const QString label = entry->property(labelProperty).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&label](const QString &word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+bool anyAnswers(const QList<QPushButton *> &entries, const QStringList &words)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&words](const QPushButton *entry) { return answersTo(entry, words); });
+}
+
+// Shows the entries that answer to `words` and the headings of their groups, and tells whether
+// there are any. The walk goes upwards, so a group's entries are known before its heading; the
+// gap is the topmost part of a heading and ends the group. The last item, the stretch below the
+// list, is left out.
+bool showMatching(QVBoxLayout *list, const QStringList &words)
+{
+    bool anyShown = false;
+    bool groupShown = false;
+    for (int i = list->count() - 2; i >= 0; --i) {
+        QLayoutItem *item = list->itemAt(i);
+        if (QSpacerItem *gap = item->spacerItem()) {
+            gap->changeSize(0, groupShown ? headingGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            groupShown = false;
+            continue;
+        }
+        QWidget *widget = item->widget();
+        if (!widget->property(headingProperty).toBool()) {
+            // A button of its own, or the block of the test management with several.
+            QList<QPushButton *> entries = widget->findChildren<QPushButton *>();
+            if (auto *entry = qobject_cast<QPushButton *>(widget))
+                entries.append(entry);
+            const bool shown = anyAnswers(entries, words);
+            widget->setVisible(shown);
+            groupShown = groupShown || shown;
+            anyShown = anyShown || shown;
+        } else {
+            widget->setVisible(groupShown);
+        }
+    }
+    list->invalidate();
+    return anyShown;
+}
+
+// Leaves the test views that answer to `words`, or all of them when none does, and tells whether
+// any did.
+bool showViews(QWidget *subMenu, const QStringList &words)
+{
+    const QList<QPushButton *> views = subMenu->findChildren<QPushButton *>();
+    const bool found = anyAnswers(views, words);
+    for (QPushButton *view : views)
+        view->setVisible(!found || answersTo(view, words));
+    return found;
+}
+
+void foldTestMenu(QPushButton *row, QLabel *arrow, QWidget *subMenu, bool open)
+{
+    subMenu->setVisible(open);
+    arrow->setPixmap(Icons::pixmap(open ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"),
+                                   AppTheme::muted, 20, row->devicePixelRatioF()));
+    row->setAccessibleDescription(open ? AppDrawer::tr("Expanded") : AppDrawer::tr("Collapsed"));
+}
 
 } // namespace
 
@@ -54,6 +136,54 @@
     // Header band, as the sidebar's, 44 from the top.
     m_header = NavigationHeader::build(QStringLiteral("drawer"), 44, avatarSize, this);
     column->addWidget(m_header.frame);
+
+    // The find field lies outside the scroll area, so that it stays in reach.
+    auto *findBox = new QWidget(this);
+    auto *findColumn = new QVBoxLayout(findBox);
+    findColumn->setContentsMargins(12, 12, 12, 0);
+    findColumn->setSpacing(6);
+    auto *find = new QLineEdit(findBox);
+    find->setObjectName(QStringLiteral("drawerFind"));
+    find->setPlaceholderText(tr("Find a page"));
+    find->setAccessibleName(tr("Find a page"));
+    find->setClearButtonEnabled(true);
+    // The overlay's first focus goes to the control after it.
+    find->setProperty("skipInitialFocus", true);
+    findColumn->addWidget(find);
+    auto *noneFound = new QLabel(tr("No page matches"), findBox);
+    noneFound->setObjectName(QStringLiteral("drawerFindNone"));
+    AppStyle::setTextRole(noneFound, AppTheme::TextRole::hint);
+    noneFound->setVisible(false);
+    findColumn->addWidget(noneFound);
+    column->addWidget(findBox);
+    connect(find, &QLineEdit::textChanged, this, [this, noneFound](const QString &text) {
+        const QStringList words = wordsOf(text);
+        const bool found = showMatching(m_list, words);
+        noneFound->setVisible(!words.isEmpty() && !found);
+        // A page table without the test management makes no sub-menu.
+        if (!m_subMenu)
+            return;
+        // A view that was found unfolds the sub-menu; m_testOpen keeps the user's own choice.
+        const bool viewFound = showViews(m_subMenu, words) && !words.isEmpty();
+        foldTestMenu(m_testRow, m_testArrow, m_subMenu, viewFound || isTestOpen());
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QStringList words = wordsOf(find->text());
+        if (words.isEmpty())
+            return;
+        const QList<QPushButton *> entries = m_list->parentWidget()->findChildren<QPushButton *>();
+        for (QPushButton *entry : entries) {
+            if (!answersTo(entry, words))
+                continue;
+            // A click on the test management's row would only fold or unfold it: it stands for
+            // its first view here.
+            if (entry == m_testRow)
+                selectSubTab(0);
+            else
+                entry->click();
+            return;
+        }
+    });
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -243,9 +373,11 @@
     auto *line = new QFrame();
     line->setFixedHeight(1);
     AppStyle::setStyleProperty(line, "surface", QStringLiteral("divider"));
-    m_list->addSpacing(6);
+    line->setProperty(headingProperty, true);
+    m_list->addSpacing(headingGap);
     m_list->addWidget(line);
     auto *heading = new QLabel(text);
+    heading->setProperty(headingProperty, true);
     AppStyle::setTextRole(heading, AppTheme::TextRole::hint);
     QFont f = AppTheme::font(11, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
@@ -257,6 +389,7 @@
 QPushButton *AppDrawer::buildDrawerItem(const QString &icon, Page page, const QString &label, const QString &pillBadge)
 {
     QPushButton *button = NavigationEntry::create(label, QStringLiteral("drawerEntry_%1").arg(int(page)), false);
+    button->setProperty(labelProperty, label);
     NavigationEntry::style(button, icon, page == m_current, false);
     if (!pillBadge.isEmpty()) {
         auto *pill = new QLabel(pillBadge, button);
@@ -280,6 +413,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     m_testRow = NavigationEntry::create(row.drawerLabel.toString(), QStringLiteral("drawerTestManagement"), false, block);
+    m_testRow->setProperty(labelProperty, row.drawerLabel.toString());
     // Passed as not current whatever page the drawer was opened for, unlike the plain entries,
     // which compare their page with m_current.
     NavigationEntry::style(m_testRow, row.drawerIcon.toString(), false, false);
@@ -308,6 +442,7 @@
 QPushButton *AppDrawer::buildDrawerSubItem(const QString &icon, int subTab, const QString &label)
 {
     QPushButton *button = NavigationEntry::create(label, QStringLiteral("drawerSubEntry_%1").arg(subTab), true);
+    button->setProperty(labelProperty, label);
     NavigationEntry::style(button, icon, false, true);
     connect(button, &QPushButton::clicked, this, [this, subTab] { selectSubTab(subTab); });
     return button;
@@ -317,12 +452,12 @@
 // changes no page.
 void AppDrawer::toggleTestMenu()
 {
-    const bool open = !isTestOpen();
+    // Asked of the sub-menu and not of m_testOpen: the find field may have unfolded it.
+    const bool open = m_subMenu->isHidden();
     m_testOpen = open;
-    m_subMenu->setVisible(open);
-    m_testArrow->setPixmap(Icons::pixmap(open ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"),
-                                         AppTheme::muted, 20, devicePixelRatioF()));
-    m_testRow->setAccessibleDescription(open ? tr("Expanded") : tr("Collapsed"));
+    // Brings the whole list back; the field's handler reads m_testOpen, which is set by now.
+    findChild<QLineEdit *>(QStringLiteral("drawerFind"))->clear();
+    foldTestMenu(m_testRow, m_testArrow, m_subMenu, open);
     if (open)
         Router::goTestManagement(this, 0);
 }
